The tests that call `DOM_set_params` are harder to read and extend than they need to be. Each call uses a separately declared array with a one-letter name and a hand-written item count that can drift from the list. The number-limits table also lists the `"-0"` grid size as a row where no item fails, although the loop expects `DOM_I_NX` for it through a special branch. Each parameter list should stand at its call with no count to maintain, and the table should state the real result of every row, including the latitude kept when nx fails. No existing check may be lost.

`DOM_set_params` takes a C-style count and pointer, then a `Domain` pointer and up to eight item codes. A test therefore cannot pass a list of strings directly. Each call first declares an array, then passes its length as a literal and names the array as the next argument. That is fair for a C interface, but the tests pay for it at every call.

The cost shows most in the test for the failing item. It declares six arrays, `p`, `q`, `r`, `s`, `t` and `u`, and follows each with a call that repeats the length as 3, 3, 4, 1, 1 and 1. The names say nothing about the case, so the reader has to match each call to the array above it. The explanatory comments also sit between the array and the call they describe, which separates the input from the expected result.

The literal count is a hazard as well as noise. If someone adds a string to one of these arrays and forgets the number, the call still compiles and tests a shorter list than the one written. If someone removes a string and forgets, the function is told about an element beyond the end of the array. In a suite where one test is specifically about a count mismatch, the count should come from the list itself.

The number-limits table has a different problem. Its `failing` field is documented as the item that fails, with 0 for none, and the row `{"-.5", "-0", 0, -0.5f, 0}` therefore claims success. The loop contradicts it: when `failing` and `n` are both 0, it expects `DOM_I_NX`, checks the latitude and continues. The true expectation lives in a branch triggered by a combination of zeros, and a reader of the table alone is misled.

For the calls I want a small helper next to these tests that takes the domain, a `std::initializer_list<const char *>` and the item codes. It passes `size()` and `begin()` on to `DOM_set_params`. The pointer from `begin()` is a `const char *const *`, which is the type the function takes for `paramv`, so no cast is needed there. Only the size needs converting to `int`. The backing array of the braced list lives until the end of the full expression containing the call, so the pointer is valid while the function runs.

The item codes go through a parameter pack. The alternative is to repeat the seven defaulted parameters of the real signature in the helper, which would copy a declaration only to forward it. With the pack, omitted codes still get the defaults of `DOM_set_params` itself. The braces also sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_EQ`.

I also considered turning the failing-item test into a table, since the limits test already uses one. It fits badly, because the cases have templates of different lengths and share one `Domain`. The check that `proj` is `DOM_POLAR` follows the `"nope"` call directly, and the earlier `"ps"` call has already been applied to the same object. Keeping the calls in sequence preserves that state exactly, and I do not have to decide what a fresh domain would hold.

For the limits table, the simplest repair is to write the truth in the row: `DOM_I_NX` with the latitude -0.5. The special branch then has no purpose, and one comparison of the result with `c.failing` serves all rows. The odd expression `c.failing == 0 ? 0 : c.failing`, which always equals `c.failing`, goes away too. The latitude is compared whenever clat is not the failing item, and `nx` is compared when nothing fails.

Take the row with `"-.5"` and `"-0"`. At present the table gives 0 as the failing item, the loop detects that `n` is also 0, and it expects 7, the value of `DOM_I_NX`, before comparing `clat` with -0.5. With the corrected row the table itself says `DOM_I_NX`, the common comparison expects 7, and the latitude check still expects -0.5. The assertions are the same, but they are now readable from the row.

Now take `"39.5"` with `"25x"`. Today the row carries a latitude of 0 that is never compared, and the loop only checks that the result is `DOM_I_NX`. Under the general rule this row needs 39.5 in the table, and `d.clat` is compared with it. The row with `"2147483648"` gets the same treatment. This is slightly stronger than before, and it rests on a rule the present comment already states: items are written in order, and an earlier item stays set when a later one fails.

For the rows where clat itself fails, such as `"1e39"` and `"nan"`, I leave the domain's contents unchecked, as they are now. What a failed conversion leaves in the field is probably the missing value, but the present test makes no claim about it, and this is no place to introduce one. The field comments should say when `lat` and `n` are compared, so the zeros in those rows are not mistaken for expectations.

The remaining calls are the count mismatch, the leading `miss` or `NONE`, and the station followed by a clon. They only change how the list is passed. Their inputs, item codes and expected results of -1, 0, -1 and 0 stay as they are, and so does the sharing of one domain between the two station calls. The helper needs `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in. No further tests are needed, since these tests are themselves the check, and all of them should pass against the decoder as it stands.

@@ -2,6 +2,7 @@
 // pieces of a projection, the item rules of DOM_set_params, station locations, the
 // base priority, flag 5 and key "r", and the resource conversions of domains.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "geo/geo_testing.h"
@@ -229,37 +230,38 @@
 
 // ---- DOM_set_params ------------------------------------------------------------------------
 
+// Calls DOM_set_params with a parameter list written in place. The count handed over is the
+// list's own length; the item codes follow in template order.
+template <typename... Items>
+int SetParams(Domain &d, std::initializer_list<const char *> params, Items... items) {
+  return DOM_set_params(static_cast<int>(params.size()), params.begin(), &d, items...);
+}
+
 TEST_F(GeoTest, SetParamsCountMismatchLeavesTheDomain) {
   // Every field is set so that any write by the failing call would show.
   Domain d = D(DOM_MERCATOR, 1, 2, 3, 4, 5, 6, 7, 8);
-  const char *p[] = {"40", "-100", "1"};
   // Three items against two indices is a count mismatch: -1 comes back before any item is stored,
   // so the domain keeps its earlier values.
-  EXPECT_EQ(DOM_set_params(3, p, &d, DOM_I_CLAT, DOM_I_CLON), -1);
+  EXPECT_EQ(SetParams(d, {"40", "-100", "1"}, DOM_I_CLAT, DOM_I_CLON), -1);
   EXPECT_EQ(d.proj, DOM_MERCATOR);
   EXPECT_FLOAT_EQ(d.clat, 3);
 }
 
 TEST_F(GeoTest, SetParamsReturnsTheFailingItem) {
   Domain d;
-  const char *p[] = {"ps", "40", "x"};
   // The result is the index of the first item that fails; "ps" and "40" come first and are read
   // without error.
-  EXPECT_EQ(DOM_set_params(3, p, &d, DOM_I_PROJ, DOM_I_CLAT, DOM_I_CLON), DOM_I_CLON);
-  const char *q[] = {"nope", "40", "-100"};
-  EXPECT_EQ(DOM_set_params(3, q, &d, DOM_I_PROJ, DOM_I_CLAT, DOM_I_CLON), DOM_I_PROJ);
+  EXPECT_EQ(SetParams(d, {"ps", "40", "x"}, DOM_I_PROJ, DOM_I_CLAT, DOM_I_CLON), DOM_I_CLON);
+  EXPECT_EQ(SetParams(d, {"nope", "40", "-100"}, DOM_I_PROJ, DOM_I_CLAT, DOM_I_CLON), DOM_I_PROJ);
   EXPECT_EQ(d.proj, DOM_POLAR);  // an unknown projection name leaves code 1 behind
-  const char *r[] = {"40", "-100", "25", "x"};
-  EXPECT_EQ(DOM_set_params(4, r, &d, DOM_I_CLAT, DOM_I_CLON, DOM_I_NX, DOM_I_NY), DOM_I_NY);
-  const char *s[] = {"id:NOWHERE"};
+  EXPECT_EQ(SetParams(d, {"40", "-100", "25", "x"}, DOM_I_CLAT, DOM_I_CLON, DOM_I_NX, DOM_I_NY),
+            DOM_I_NY);
   // A station that the look-up does not find fails on its own index, as does a station item
   // without the "id:" prefix.
-  EXPECT_EQ(DOM_set_params(1, s, &d, DOM_I_STATION), DOM_I_STATION);
-  const char *t[] = {"KDEN"};
-  EXPECT_EQ(DOM_set_params(1, t, &d, DOM_I_STATION), DOM_I_STATION);  // no "id:"
-  const char *u[] = {"id:KDEN"};
+  EXPECT_EQ(SetParams(d, {"id:NOWHERE"}, DOM_I_STATION), DOM_I_STATION);
+  EXPECT_EQ(SetParams(d, {"KDEN"}, DOM_I_STATION), DOM_I_STATION);  // no "id:"
   // A station string is not accepted where a region is expected.
-  EXPECT_EQ(DOM_set_params(1, u, &d, DOM_I_REGION), DOM_I_REGION);
+  EXPECT_EQ(SetParams(d, {"id:KDEN"}, DOM_I_REGION), DOM_I_REGION);
 }
 
 // The numbers of a parameter list: blanks around them, a plus sign; nothing else
@@ -270,35 +272,30 @@
     const char *nx;
     // Holds a DOM_I_ index such as DOM_I_CLAT, not a position in the list.
     int failing;  // the item that fails, 0 for none
-    float lat;
-    int n;
+    float lat;  // compared unless clat itself fails
+    int n;      // compared when no item fails
   } const cases[] = {
       {" 39.5 ", "\t25", 0, 39.5f, 25},
       {"+39.5", "+25", 0, 39.5f, 25},
-      {"-.5", "-0", 0, -0.5f, 0},              // nx 0 is no grid
-      {"39.5\r", "25", DOM_I_CLAT, 0, 0},      // other white space after it
-      {"1e39", "25", DOM_I_CLAT, 0, 0},        // beyond a float
-      {"1e-50", "25", DOM_I_CLAT, 0, 0},       // below the smallest float
-      {"39.5", "2147483648", DOM_I_NX, 0, 0},  // beyond an int
-      {"39.5", "25x", DOM_I_NX, 0, 0},
+      {"-.5", "-0", DOM_I_NX, -0.5f, 0},           // nx 0 is no grid
+      {"39.5\r", "25", DOM_I_CLAT, 0, 0},          // other white space after it
+      {"1e39", "25", DOM_I_CLAT, 0, 0},            // beyond a float
+      {"1e-50", "25", DOM_I_CLAT, 0, 0},           // below the smallest float
+      {"39.5", "2147483648", DOM_I_NX, 39.5f, 0},  // beyond an int
+      {"39.5", "25x", DOM_I_NX, 39.5f, 0},
       {"+-39.5", "25", DOM_I_CLAT, 0, 0},
       {"nan", "25", DOM_I_CLAT, 0, 0},
   };
   for (const Case &c : cases) {
     Domain d;
-    const char *p[] = {c.clat, c.nx};
-    const int failing = DOM_set_params(2, p, &d, DOM_I_CLAT, DOM_I_NX);
-    // The "-0" row: nx 0 is rejected on DOM_I_NX, yet clat -0.5 was already stored, because items
-    // are written in order and an earlier item stays set when a later one fails.
-    if (c.failing == 0 && c.n == 0) {
-      EXPECT_EQ(failing, DOM_I_NX) << c.clat << " " << c.nx;
-      EXPECT_FLOAT_EQ(d.clat, c.lat) << c.clat;
-      continue;
+    EXPECT_EQ(SetParams(d, {c.clat, c.nx}, DOM_I_CLAT, DOM_I_NX), c.failing)
+        << c.clat << " " << c.nx;
+    // Items are written in order and an earlier item stays set when a later one fails, so clat
+    // is stored even in the rows where nx is rejected.
+    if (c.failing != DOM_I_CLAT) {
+      EXPECT_FLOAT_EQ(d.clat, c.lat) << c.clat << " " << c.nx;
     }
-    EXPECT_EQ(failing, c.failing == 0 ? 0 : c.failing) << c.clat << " " << c.nx;
-    // Values are compared only when every item was read.
     if (c.failing == 0) {
-      EXPECT_FLOAT_EQ(d.clat, c.lat) << c.clat;
       EXPECT_EQ(d.nx, c.n) << c.nx;
     }
   }
@@ -309,8 +306,7 @@
     Domain d = D(DOM_MERCATOR, 1, 2, 3, 4, 5, 6, 7, 8);
     // "x" would fail as a clon, but a first item of "miss" or "none", in any case, resets the
     // domain to none and ends the call with 0.
-    const char *p[] = {first, "x"};
-    EXPECT_EQ(DOM_set_params(2, p, &d, DOM_I_CLAT, DOM_I_CLON), 0) << first;
+    EXPECT_EQ(SetParams(d, {first, "x"}, DOM_I_CLAT, DOM_I_CLON), 0) << first;
     EXPECT_EQ(d.proj, DOM_NONE);
     EXPECT_FLOAT_EQ(d.clat, M);
   }
@@ -319,14 +315,12 @@
 TEST_F(GeoTest, SetParamsStationSkipsAFollowingClon) {
   // A station item written before a clon takes one parameter for both.
   Domain d;
-  const char *p[] = {"id:KDEN", "5"};
   // The station fills both clat and clon from one item, so with the clon index skipped "5" has no
   // index left and the count check gives -1.
-  EXPECT_EQ(DOM_set_params(2, p, &d, DOM_I_STATION, DOM_I_CLON), -1);  // one left over
-  const char *q[] = {"ps", "id:KDEN"};
+  EXPECT_EQ(SetParams(d, {"id:KDEN", "5"}, DOM_I_STATION, DOM_I_CLON), -1);  // one left over
   // Two items match three indices because a station string in the clat slot is taken as a station
   // and fills clon as well.
-  EXPECT_EQ(DOM_set_params(2, q, &d, DOM_I_PROJ, DOM_I_CLAT, DOM_I_CLON), 0);
+  EXPECT_EQ(SetParams(d, {"ps", "id:KDEN"}, DOM_I_PROJ, DOM_I_CLAT, DOM_I_CLON), 0);
   EXPECT_FLOAT_EQ(d.clat, 39.85f);
   EXPECT_FLOAT_EQ(d.clon, -104.65f);
 }
